In the fake core, destroying a handle gets slower the more handles the current test has created, because each non-null destroy searches the list of created handles from its start. A test that opens and closes many objects before the next reset therefore spends quadratic time in the fake's own bookkeeping. Destroying a handle that the fake handed out should cost about the same however many others exist. Everything a test can observe must stay as it is: the call log, the created list, the release counts and the count of unknown releases, including late destroys from an earlier test.

The cost sits in `release`. After logging the call and returning early for a null handle, it runs `std::find` over `state().created` to decide whether the handle is known. Only then does it increment `releases[handle]` or `unknown_releases`. `new_handle` appends every handle to `created`, and a destroy does not shorten that vector. The search therefore gets longer with each create, even when most of the earlier objects are already gone.

With 1000 handles destroyed in creation order, the first search compares one entry and the last compares 1000, which is 500500 comparisons in total. Destroying them in reverse order gives the same sum. A loop that creates and immediately destroys one object at a time is no better, because each new handle lands at the end of the vector and the search starts at the front. The tests that exist today probably create only a few handles each, so this matters mainly for tests that cycle many owners.

The fake already has the right place for a faster lookup. `blocks()` owns one byte per handle, is never deleted and is not touched by `reset()`, so no address is given out twice in one process. It is a vector used only for ownership. If I key it by the handle's address and store next to the byte the index that the handle receives in `created`, a destroy can go straight to its entry. `new_handle` knows that index, because it is `created.size()` just before the push.

The block's presence alone must not count as proof that the handle is known. Blocks outlive a reset, so a handle from an earlier test is still in the map, yet it has to be counted as unknown. I therefore treat the stored index as a hint and confirm it: the index must be within `created`, and the entry there must equal the handle. Suppose handle A gets index 0, the test resets, and handle B then gets index 0. A late destroy of A finds index 0, sees B there and does not match. It ends up in `unknown_releases`, exactly as the present search would decide. If nothing has been created since the reset, the bounds check rejects index 0 before anything is read.

When the hint does not match, I keep the old linear search as a fallback. `created` is a public member of `State`, so a test may erase entries or add a pointer of its own, and the index would then be wrong or missing. The fallback gives the same answer as today in those cases. It also means that an unknown handle still costs a full search, which I accept because an unknown destroy is normally the mistake that a test is looking for, not the common path.

I considered three alternatives. Adding a zero entry to `releases` at creation would make that map the index, but `releases` would then contain handles that were never destroyed, and a test that reads it would see the difference. Searching `created` from the back would help when objects are destroyed soon after creation, but it stays linear when the oldest handle goes first. A separate set of live handles would have to be cleared with every reset, whereas the checked index needs no such step.

Creation does slightly more work, since it inserts into a hash table instead of appending to a vector, and each map node takes more memory than a vector slot. The byte is still owned through a `unique_ptr`, so rehashing does not move it and the handles already given out stay valid. A stray pointer remains safe to pass to `release`, because the lookup hashes and compares the pointer value without reading through it.

For the example of 1000 handles, each destroy becomes one hash lookup and one comparison in `created`, whatever the order. Tests should pin down results instead of timings: many handles destroyed in both orders give one release each, a second destroy raises the count to two, and a late destroy after `reset()` raises `unknown_releases` even when a new handle occupies the same index. A pointer that the fake never handed out should also count as unknown. The existing checks on `created.size()` and `released_once()` should pass unchanged, because neither `created` nor `releases` gets different contents.

@@ -9,20 +9,42 @@
 #include "qor-sdk/fake_core/fake_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace fake_core {
 
 namespace {
 
+// The byte whose address is the handle, and the index the handle got in State::created.
+struct Block {
+  std::unique_ptr<char> byte;
+  std::size_t position = 0;
+};
+
 // Handles are addresses of blocks that live until the process ends, so that a second
-// destroy is counted instead of freeing twice.
-std::vector<std::unique_ptr<char>>& blocks() {
-  // The vector is never deleted and reset() does not touch it, so an address is never handed out
+// destroy is counted instead of freeing twice. The key is the handle itself.
+std::unordered_map<const void*, Block>& blocks() {
+  // The map is never deleted and reset() does not touch it, so an address is never handed out
   // twice in one process. A late destroy from an earlier test therefore shows up as unknown
   // instead of matching a new handle.
-  static auto* b = new std::vector<std::unique_ptr<char>>();
+  static auto* b = new std::unordered_map<const void*, Block>();
   return *b;
+}
+
+// Whether `created` holds the handle. Having a block is not enough, since blocks outlive reset();
+// the entry at the stored position has to be this handle.
+bool was_created(const void* handle) {
+  const auto& c = state().created;
+  const auto it = blocks().find(handle);
+  if (it != blocks().end()) {
+    const std::size_t i = it->second.position;
+    if (i < c.size() && c[i] == handle) return true;
+  }
+  // Reached for unknown handles, and when a test has changed `created` by hand.
+  return std::find(c.begin(), c.end(), handle) != c.end();
 }
 
 }  // namespace
@@ -31,11 +53,13 @@
 // dereferences it as an H, and nothing may.
 template <class H>
 H* new_handle() {
-  // Growth of the vector moves the unique_ptrs but not the bytes they own, so handles already
-  // given out keep their addresses.
-  blocks().push_back(std::make_unique<char>());
-  auto* h = reinterpret_cast<H*>(blocks().back().get());
-  state().created.push_back(h);
+  // Growth of the map does not move the bytes that the unique_ptrs own, so handles already given
+  // out keep their addresses.
+  auto byte = std::make_unique<char>();
+  auto* h = reinterpret_cast<H*>(byte.get());
+  auto& created = state().created;
+  blocks().emplace(h, Block{std::move(byte), created.size()});
+  created.push_back(h);
   return h;
 }
 
@@ -85,10 +109,9 @@
   // A null destroy is logged before this return, so a test that compares the whole call list still
   // sees it, although it counts neither as a release nor as unknown.
   if (handle == nullptr) return;
-  const auto& c = state().created;
-  // The handle is only compared, never read, so even a stray pointer can be looked up here.
-  // Filtering first keeps `releases` limited to handles from `created`.
-  if (std::find(c.begin(), c.end(), handle) == c.end()) {
+  // The handle is only hashed and compared, never read, so even a stray pointer can be looked up
+  // here. Filtering first keeps `releases` limited to handles from `created`.
+  if (!was_created(handle)) {
     ++state().unknown_releases;
     return;
   }
